The sector cache tests only check emptying on a partly filled cache. The range cases share one fixed list of five different sectors, so they never invalidate a sector that sits in two slots, or a range in a full cache. They also accept a surviving sector without looking at its bytes, and the re-initialisation test stores a single sector. Extend the tests to cover a sector cached twice, a full cache for both ranges and re-initialisation, the contents of survivors, and caching again afterwards. A stale block left behind would give the storage code wrong data.

InvalidatesInclusiveRange puts sectors 99 to 103 from a local array, invalidates the range of the case, and compares whether sector_cache_get returns null with whether the sector is listed in dropped. The array lives in the test body, so a RangeCase can choose the range and the expected losses but not what is in the cache. All the cases therefore run against the same five sectors, one slot each, with three of the eight slots unused.

That leaves out two situations that matter for invalidation. The first is a sector held in two slots. The header promises that sector_cache_invalidate_range empties every slot holding a sector in the range, but an implementation that stopped at the first match for each sector would pass the present cases, because no sector is put twice. The second is a full cache: a loop that missed the last slots would go unnoticed, because five puts after a fresh start probably never reach them.

The present check is also weak in what it says about hits and misses. For a survivor it only asks for a non-null pointer, so the bytes behind that pointer could belong to another sector. For a dropped sector it asks for null without having shown that the sector was ever stored. In the "All" case all five sectors are expected to be gone, so that case would pass even if sector_cache_put did nothing at all.

InitEmptiesTheCache has the same kind of gap. It stores sector 5, calls sector_cache_init again and expects a miss for sector 5. One occupied slot cannot show that the other seven are emptied too. It also does not show that the cache can still be filled after the second call, although the header describes that call as one that allocates only on first use and then empties.

I make the cached sectors a part of the case. RangeCase gets a cached member at its end with 99 to 103 as the default, so the four existing cases keep their text, their ranges and their meaning. The alternative is a separate TEST for each new situation, but each would repeat the put loop and the check loop, and the table already exists for varying exactly this kind of input. Putting the member last with a default also avoids repeating the same five numbers in four places.

Both the range test and the initialisation test need to store a list of sectors, so a small helper, put_all, does that. It fills each block with the low byte of its sector number, as the range test already does, and then confirms through holds that each listed sector is present with its own bytes. This confirmation runs after all the puts, so it also catches a put that damages an earlier slot. A second list, kFullCache, names sectors 1 to 8, one for each slot.

The comment about five sectors fitting into eight slots stops being accurate once a case can bring its own list. The condition behind it still matters, because a ninth put would evict something and a miss would no longer point to the invalidation. I turn it into an assertion that c.cached has at most SECTOR_CACHE_SLOTS entries, placed before the child process starts. The macro is a plain int constant, so I cast it to size_t to keep the comparison between unsigned values.

For the "WriteOf100Count2" case, the present lines expect 100, 101 and 102 to be null and 99 and 103 to be merely non-null. Under the new lines sector 99 must still hold 512 bytes of value 99, and sector 103 bytes of value 103. Comparing holds with the negation of dropped covers both directions in one line. The existing null check stays beside it, because holds is also false for a sector that is cached with wrong contents, and a dropped sector must really be a miss.

The new "CachedTwice" case puts 100, 101 and 100 again, then invalidates 100 to 100. If only the first copy were emptied, the look-up would find the second one and the null check would fail, while 101 must survive with its bytes. For the full cache, one case drops only sector 1, one drops only sector 8 with UINT32_MAX as the end, and one drops all eight. The first two also require the seven remaining sectors to keep their contents, which pins down the slots at both ends of the cache.

Invalidation is most useful when the sector is read again afterwards, since a write probably invalidates and a later read stores the new bytes. I add a test for that sequence: sector 7 is put twice with value 1, invalidated, and must miss. After a put with value 2 it must return value 2. A leftover copy in a lower slot could hide the new block, and using different byte values makes that case distinguishable from a correct hit.

InitEmptiesTheCache now stores kFullCache, initialises again, expects a miss for each of the eight sectors, and fills the cache once more. Sector 5 is among them, so the old expectation is kept. The refill does not depend on whether initialisation also resets the replacement position, because eight round-robin puts occupy all eight slots from any starting point. I leave that position unasserted, since the header does not promise it. The expectations follow from the header's description, so the cache itself should need no change.

@@ -1,4 +1,5 @@
-// The driver's sector cache: slot order, round-robin replacement, sector 0 and ranges.
+// The driver's sector cache: slot order, round-robin replacement, sector 0, ranges and
+// initialisation.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,17 @@
 bool holds(uint32_t sector, uint8_t value) {
     const uint8_t* data = sector_cache_get(sector);
     return data && std::memcmp(data, block_of(value).data(), SECTOR_CACHE_SECTOR_SIZE) == 0;
+}
+
+// One sector for each slot.
+const std::vector<uint32_t> kFullCache = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Puts the sectors in the order given, each filled with the low byte of its number, and checks
+// that they are all there, so that a later miss means that something removed them. The list must
+// not be longer than the cache has slots.
+void put_all(const std::vector<uint32_t>& sectors) {
+    for(uint32_t s : sectors) sector_cache_put(s, block_of(static_cast<uint8_t>(s)).data());
+    for(uint32_t s : sectors) EXPECT_TRUE(holds(s, static_cast<uint8_t>(s))) << s;
 }
 
 TEST(SectorCache, SectorZeroIsNeverCached) {
@@ -60,24 +72,27 @@
     // Both ends belong to the range.
     uint32_t start, end;
     std::vector<uint32_t> dropped;
+    // What is put before the invalidation, in this order; a sector listed twice takes two slots.
+    std::vector<uint32_t> cached = {99, 100, 101, 102, 103};
 };
 
 class SectorCacheRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SectorCacheRange, InvalidatesInclusiveRange) {
     RangeCase c = GetParam();
+    // The sectors of a case have to fit into the slots, so that a miss below comes from the
+    // invalidation and not from replacement.
+    ASSERT_LE(c.cached.size(), static_cast<size_t>(SECTOR_CACHE_SLOTS));
     auto run = run_runtime([c] {
         sector_cache_init();
-        // Five sectors fit into the eight slots, so a miss below comes from the invalidation and
-        // not from replacement.
-        const uint32_t cached[] = {99, 100, 101, 102, 103};
-        for(uint32_t s : cached) sector_cache_put(s, block_of(static_cast<uint8_t>(s)).data());
+        put_all(c.cached);
         sector_cache_invalidate_range(c.start, c.end);
-        for(uint32_t s : cached) {
+        for(uint32_t s : c.cached) {
             bool dropped = std::find(c.dropped.begin(), c.dropped.end(), s) != c.dropped.end();
             // Checks both directions: listed sectors must be gone and the others must still be
-            // there.
+            // there, with their own bytes.
             EXPECT_EQ(sector_cache_get(s) == nullptr, dropped) << s;
+            EXPECT_EQ(holds(s, static_cast<uint8_t>(s)), !dropped) << s;
         }
     });
     EXPECT_RUN_OK(run);
@@ -85,19 +100,41 @@
 
 // The first case follows the driver's rule of first + count: a write of sectors 100 and 101 also
 // drops 102. The range 0 to 98 stops just below the first cached sector, and UINT32_MAX tries the
-// largest possible end.
+// largest possible end. CachedTwice needs both copies of sector 100 gone, as a look-up would find
+// the one left over. The cases of eight fill the cache, so that its first and last slots count.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SectorCacheRange,
     ::testing::Values(RangeCase{"WriteOf100Count2", 100, 102, {100, 101, 102}}, RangeCase{"Single", 103, 103, {103}},
-                      RangeCase{"Outside", 0, 98, {}}, RangeCase{"All", 0, UINT32_MAX, {99, 100, 101, 102, 103}}),
+                      RangeCase{"Outside", 0, 98, {}}, RangeCase{"All", 0, UINT32_MAX, {99, 100, 101, 102, 103}},
+                      RangeCase{"CachedTwice", 100, 100, {100}, {100, 101, 100}},
+                      RangeCase{"FirstOfEight", 1, 1, {1}, kFullCache},
+                      RangeCase{"LastOfEight", 8, UINT32_MAX, {8}, kFullCache},
+                      RangeCase{"AllOfEight", 1, 8, kFullCache, kFullCache}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SectorCache, PutAfterInvalidateHoldsTheNewBlock) {
+    auto run = run_runtime([] {
+        sector_cache_init();
+        // Two copies in two slots: one that outlived the invalidation could hide the block put
+        // after it, since the look-up goes in slot order.
+        sector_cache_put(7, block_of(1).data());
+        sector_cache_put(7, block_of(1).data());
+        sector_cache_invalidate_range(7, 7);
+        EXPECT_EQ(sector_cache_get(7), nullptr);
+        sector_cache_put(7, block_of(2).data());
+        EXPECT_TRUE(holds(7, 2));
+    });
+    EXPECT_RUN_OK(run);
+}
 
 TEST(SectorCache, InitEmptiesTheCache) {
     auto run = run_runtime([] {
         sector_cache_init();
-        sector_cache_put(5, block_of(5).data());
+        put_all(kFullCache);
         sector_cache_init();
-        EXPECT_EQ(sector_cache_get(5), nullptr);
+        for(uint32_t s : kFullCache) EXPECT_EQ(sector_cache_get(s), nullptr) << s;
+        // The emptied cache takes a full set of sectors again.
+        put_all(kFullCache);
     });
     EXPECT_RUN_OK(run);
 }
